When a `level` line is refused, the error says too little to correct the line. A bare `depth`, a value that is not a number, a value out of range and a fraction where a whole number is needed all read the same. A misspelt argument is never mentioned, and the complaint about a missing `time=` does not say which argument asked for it.

Refusals should give the reason, including the permitted range, and name the first unrecognised argument when no limit or no clock was set. Very long values should be shortened. Which lines are accepted must not change, and messages should keep their present openings.

The messages of `read_hub_level` are the only explanation a controller gets for a refused `level` line: the hub session calls the function and passes the string on as its error. Whoever debugs the other side of the protocol has to work from that text alone, so it is worth making it precise.

Today `read_number` folds four conditions into one test: no value at all, text that `read_hub_number` rejects, a value below `low` and a value above `high`. Each ends in the same message, which repeats the name and the value. `read_whole` then reuses that wording for a fraction. The code knows exactly which rule was broken at the moment it refuses, and throws that knowledge away.

Two inputs show the effect. `level depth=120` gives `bad value of depth: "120"`, which does not reveal that depth ends at 99. A bare `level depth` gives `bad value of depth: ""`, exactly as an explicitly empty value would. With the conditions separated, the first becomes `bad value of depth: "120" (must be from 1 to 99)` and the second becomes `bad value of depth: "" (a value is missing)`. The opening words stay as they are and the reason follows in parentheses, so a person or a log filter that knows the present start still recognises it.

The second gap is the misspelt argument. The loop skips unknown names on purpose, and I keep that, because refusing them would break a controller that sends an extra argument along with a valid limit. The silence only hurts when the line is refused anyway. `level dpeth=12` currently answers `the level sets no limit`, which is puzzling to someone who is sure a limit was sent. I remember the first skipped argument and add it, so the answer becomes `the level sets no limit; unknown argument "dpeth"`. A pointer into `line.arguments` is enough for this, since `line` outlives the function's use of it.

The same hint belongs on the check that `moves=` and `inc=` need a clock. There the likely mistake is a misspelt `time`, and the present text mentions neither that nor which of the two arguments triggered the check. For `level tme=60 moves=40` the message becomes `moves= and inc= need time=, given moves=40; unknown argument "tme"`. When both a move count and a positive increment are present, both are listed. An `inc=0` without a clock passes this check today and still does, because the condition itself is untouched, and for the same reason a zero increment is not listed beside `moves=`.

I considered writing the range into each call in the loop as a piece of text, but the bounds are already arguments of `read_number`. A second copy would drift as soon as someone raised a limit. Building the text from `low` and `high` keeps one source of truth. The formatting needs some care: `std::to_string` would print the lower bound of `move-time` as 0.001000, and a plain `%g` would turn the upper bound of 1e6 into exponent form. `%.16g` gives `0.001` and `1000000`, and it also writes the node limit of 1e15 in full digits.

Order matters when a value breaks two rules. `depth=0.5` is both below 1 and not whole. `read_whole` calls `read_number` first, so the range is reported, and only a fraction inside the range, such as `nodes=2.5`, gets `must be a whole number`. That is acceptable, since either reason is true, and it leaves the sequence of checks alone. The existing remark that `out` is already written when a fraction is refused also remains correct.

Repeating a value verbatim has a limit of its own. The protocol reads lines of up to `HUB_MAX_LINE`, 64 KiB, and an error that echoes a value of nearly that size, plus the surrounding words, could come out longer than the other side agrees to read. Since I now add text and also quote names chosen by the sender, I cap a quoted piece at 40 bytes followed by three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Values of 40 bytes or fewer appear exactly as they do now.

I also thought about reporting skipped arguments on lines that are accepted. The function has only `error` to speak through, and it is meaningful only when the result is false, so there is no proper channel for a warning. Printing to standard output from here would be worse, because the protocol probably runs over that stream. Such lines therefore stay silent, and only the refused ones say more.

Nothing a caller can compute changes. The same lines are refused, the caller's `HubLevel` is still assigned only on success, and the return value is the same. What a caller does notice is longer text in `error`. The existing position test compares the result of `read_hub_level` with the expected outcome and uses the line text only as a failure note, so it is indifferent to the wording. Whether any other test compares a complete message still has to be checked.

A test should pin down one message for each reason: a bare `depth`, `depth=abc`, `depth=120` and `nodes=2.5`. It should also cover `dpeth=12` alone, `dpeth=12` beside a valid `nodes=1000`, which must still be accepted, and `moves=40 inc=2` without a clock, where both are named. A value of 40 bytes and one of 41 fix the boundary of the shortening, and a value with a multi-byte character across that boundary checks the cut. Finally, an empty `level` should still answer just `the level sets no limit`, since there is no unknown argument to mention.

@@ -2,7 +2,8 @@
  * Converts between the Hub `level` line and the program's search limits, in both directions. An
  * incoming line is checked into a HubLevel by read_hub_level, from which hub_search_limits works
  * out the limits and the time for the move; hub_level_line writes limits out for an engine. A huge
- * number of seconds stands for "no time limit" on both ways.
+ * number of seconds stands for "no time limit" on both ways. The message for a refused line says
+ * which rule was broken, since it is all that the other side gets to see.
  */
 #include "hub/hub_level.h"
 
@@ -17,10 +18,36 @@
 // Seconds given as no time limit at all.
 constexpr double NO_TIME_LIMIT = 1e9;
 
+// The most bytes of a value or a name that a message repeats.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// `text` in quotes for a message. A long one is cut, but not inside a UTF-8 character.
+std::string quoted(const std::string &text) {
+    if (text.size() <= MAX_QUOTED) return "\"" + text + "\"";
+    std::size_t n = MAX_QUOTED;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return "\"" + text.substr(0, n) + "...\"";
+}
+
+// A number for a message: 0.001, 99 or 1000000. 16 digits write even the largest node limit
+// without an exponent.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16g", v);
+    return text;
+}
+
+// The message for a refused value, with the rule it breaks.
+std::string bad_value(const HubArgument &a, const std::string &reason) {
+    return "bad value of " + a.name + ": " + quoted(a.value) + " (" + reason + ")";
+}
+
 bool read_number(const HubArgument &a, double low, double high, double &out, std::string &error) {
     double v = 0;
-    if (!a.has_value || !read_hub_number(a.value, v) || v < low || v > high)
-        return error = "bad value of " + a.name + ": \"" + a.value + "\"", false;
+    if (!a.has_value) return error = bad_value(a, "a value is missing"), false;
+    if (!read_hub_number(a.value, v)) return error = bad_value(a, "not a finite decimal number"), false;
+    if (v < low || v > high)
+        return error = bad_value(a, "must be from " + number_text(low) + " to " + number_text(high)), false;
     out = v;
     return true;
 }
@@ -29,7 +56,7 @@
 // only on success.
 bool read_whole(const HubArgument &a, double low, double high, double &out, std::string &error) {
     if (!read_number(a, low, high, out, error)) return false;
-    if (out != std::floor(out)) return error = "bad value of " + a.name + ": \"" + a.value + "\"", false;
+    if (out != std::floor(out)) return error = bad_value(a, "must be a whole number"), false;
     return true;
 }
 
@@ -46,11 +73,13 @@
     // Filled apart and copied at the end, so a refused line leaves the caller's level as it was.
     HubLevel l;
     bool any = false;
+    const HubArgument *unknown = nullptr;  // the first argument that was skipped
     for (const HubArgument &a : line.arguments) {
         double v = 0;
         bool known = true;
         // The comma expression stores the value and yields true, and runs only if the read
-        // succeeded. Unknown arguments are skipped and do not count as a limit.
+        // succeeded. Unknown arguments are skipped and do not count as a limit; the first is
+        // remembered, as it may be a misspelt name that explains why the line is refused.
         if (a.name == "depth") known = read_whole(a, 1, 99, v, error) && (l.depth = static_cast<int>(v), true);
         else if (a.name == "nodes") known = read_whole(a, 1, 1e15, v, error) && (l.nodes = static_cast<std::uint64_t>(v), true);
         else if (a.name == "move-time") known = read_number(a, 0.001, 1e6, l.move_time_s, error);
@@ -58,12 +87,21 @@
         else if (a.name == "moves") known = read_whole(a, 1, 10000, v, error) && (l.moves = static_cast<int>(v), true);
         else if (a.name == "inc") known = read_number(a, 0, 1e5, l.increment_s, error);
         else if (a.name == "infinite") l.infinite = true;
-        else continue;
+        else {
+            if (!unknown) unknown = &a;
+            continue;
+        }
         if (!known) return false;
         any = true;
     }
-    if (!any) return error = "the level sets no limit", false;
-    if ((l.moves || l.increment_s > 0) && !l.clock) return error = "moves= and inc= need time=", false;
+    const std::string hint = unknown ? "; unknown argument " + quoted(unknown->name) : "";
+    if (!any) return error = "the level sets no limit" + hint, false;
+    if ((l.moves || l.increment_s > 0) && !l.clock) {
+        std::string given;
+        if (l.moves) given += " moves=" + std::to_string(l.moves);
+        if (l.increment_s > 0) given += " inc=" + number_text(l.increment_s);
+        return error = "moves= and inc= need time=, given" + given + hint, false;
+    }
     level = l;
     return true;
 }
